In the scripted stream that the player tests use, the same rules are written out several times. Several methods work out the position base by hand, although the file comment says that `tell()` does this at each change. The choice between reporting playing and paused also exists twice. Which states let a stream stall or finish is hidden in compound negated conditions, so a change to the states is easy to get half right. Rework this so that those rules stand in one place and the state decisions are explicit. Return values, positions, signals and their order must stay as they are.

The scripted stream is a small state machine. `m_told` holds what the engine has been told, `m_atMs` and `m_sinceMs` hold the position base, and `m_soughtMs` holds a pending seek. Tests wrap calls such as `settle()`, `arrive()` and `stall()` in `QVERIFY`, so both the return values and the emitted signals are things that tests rely on. The behaviour is what I want to keep, and the way it is written is what I want to change.

The first problem is the position base. The file comment says that `tell()` re-bases `m_atMs` and `m_sinceMs` at each change, but that is only partly true. `arrive()` assigns both by hand, `finish()` assigns both by hand for the new stream, and `over()` assigns `m_atMs` and `m_told` itself. Someone who trusts the comment and changes `tell()` leaves those other places behind.

The second problem is how the states are tested. `stall()` refuses with `m_told != Told::Playing && m_told != Told::Paused`, and `finish()` combines an `inPause` flag with another negation and a pending seek. The reader has to invert these conditions to learn what Stalled or Nothing does. If `Told` gets a fifth value, the new value silently falls on the refusing side in both methods, and nothing points to the decision that has to be made.

Smaller repetitions add to this. `settle()` and `finish()` both end with the same choice between `paused()` and `playing()`. `turn()` and `breakNext()` both spell out that a next stream is set and has not turned. `seek()` repeats the condition that the class already offers as `takesSeek()`, and `turn()` repeats `isHeard()`.

The obvious tool would be a few private methods, but those need declarations in the header, and this rework does not justify touching the class. File-local functions are enough, because they can work through what is public: `nextUri()`, `isTurned()`, `lengthMs` and the signals, which Qt makes public. That gives me `positionAfter()`, `nextWaits()` and `announce()`. What needs private state stays in the member functions and goes through `tell()`.

For `stall()`, `finish()` and `positionMs()` I prefer a `switch` over `m_told` without a `default`. A table of allowed transitions would be shorter to look at, but the conditions also depend on `m_wantsPause`, `m_nextTurned` and `m_soughtMs`, so a table would need exceptions beside it. Without a `default`, a compiler that warns about unhandled enumerators names the method that has no answer for a new state. The warning is probably switched on in this build, but the code reads better even if it is not.

In `arrive()`, `tell(m_told)` does what the two assignments do now. While the seek is pending, `positionMs()` returns `*m_soughtMs`, so `tell()` stores the target in `m_atMs`, takes the clock time and leaves the state alone. The order matters here: `m_soughtMs.reset()` has to come after the call, otherwise the base would be the old position. I put a comment there, since that dependency is easy to break.

Take a seek to 60000 that arrives while the stream is Playing and the clock reads 2500. Today `m_atMs` becomes 60000 and `m_sinceMs` becomes 2500, so at clock 4500 the position is 62000. With `tell(m_told)` the same two values are stored, and the position at 4500 is again 62000.

In `finish()` the new stream has to start at 0, while `tell()` would carry over the position of the old one. I therefore call `tell(m_told)` for the clock time and then set `m_atMs` to 0. I did consider giving `tell()` a position argument, but that changes its declaration for the sake of one caller. The `inPause` value still has to be read before `nextStarted()` is emitted, because a handler may call `play()` or `stop()` and so change `m_told`.

`over()` becomes `tell(Told::Nothing)` followed by the same clearing. One internal value differs: `m_sinceMs` now takes the clock time as well, where today it keeps its old value. Nobody can observe that, because elapsed time counts only in the Playing state, and a stream reaches Playing only through `tell()`, which sets `m_sinceMs` again.

The position formula itself does not change. For a stream with `m_atMs` 1000 that has been Playing since 500, at clock 2500 the heard time is 2000, and both the present expression and `positionAfter(1000, 2000)` give 3000. In the other states the heard time is 0 today, so the formula reduces to `qMin(m_atMs, qMax(m_atMs, lengthMs))`, which is always `m_atMs`. Returning `m_atMs` directly is therefore exact, also for a start of 200000, which lies behind `lengthMs`.

The refusals need the same care. A Paused stream whose next one has not turned must still refuse `finish()`, and with the next one turned it must still be accepted and report `paused()`. A Paused stream may stall only when no pause is wanted, which means that the engine has resumed it and `settle()` has not run yet. A pending seek still blocks `finish()` and `turn()`. In `finish()` I check the seek first, and since each refusal is a plain `return false` without side effects, the order of the checks makes no difference to a caller.

The handler check after `nextStarted()` stays exactly as it is, with the saved uri and the size of `opened`. It decides whether `announce()` runs at all, so `announce()` must not move in front of it. `settle()` needs no such check, because the state is set by `tell(wanted)` and the one signal comes last.

Existing tests that use this class should pass unchanged, and that is the main check. If I wanted to pin the delicate parts directly, I would test the position after `arrive()` with the clock advanced, `finish()` in Paused with and without a turned next stream, `stall()` right after a resume, and the position that remains after the stream has ended. The file comment also has to be brought up to date, so that it says where `m_sinceMs` changes and which methods name each state.

@@ -3,10 +3,38 @@
  * setNext, seek and setPaused record what the engine asked for, and settle, stall, arrive, turn,
  * finish and the break methods carry it out and emit the matching signal. The position is m_atMs
  * plus the clock time since m_sinceMs while Playing, capped at lengthMs; tell() re-bases both at
- * each change. A next stream set by setNext becomes current in finish(); once turn() has marked
- * it, seeking and changing the next stream are refused.
+ * each change, and m_sinceMs changes nowhere else. A next stream set by setNext becomes current in
+ * finish(); once turn() has marked it, seeking and changing the next stream are refused.
+ * positionMs(), stall() and finish() name every Told in a switch, so that a new one is not missed.
  */
 #include "tests/support/scriptedstream.h"
+
+namespace {
+
+/// The position after heardMs of sound from atMs on.
+qint64 positionAfter(qint64 atMs, qint64 heardMs)
+{
+    // From 1000, 2000 of sound lead to 3000. The cap is max(atMs, lengthMs), so a start of 200000
+    // stays at 200000 instead of going back.
+    return qMin(atMs + heardMs, qMax(atMs, ScriptedStream::lengthMs));
+}
+
+/// Whether a next stream is set and its sound is not yet on its way to the output.
+bool nextWaits(const ScriptedStream& stream)
+{
+    return !stream.nextUri().isEmpty() && !stream.isTurned();
+}
+
+/// Emits the signal for a stream that is now paused or heard.
+void announce(ScriptedStream& stream, bool inPause)
+{
+    if (inPause)
+        Q_EMIT stream.paused();
+    else
+        Q_EMIT stream.playing();
+}
+
+} // namespace
 
 void ScriptedStream::play(const QString& uri, qint64 startMs, bool paused)
 {
@@ -46,7 +74,7 @@
 
 bool ScriptedStream::seek(qint64 positionMs)
 {
-    if (!canSeek() || m_nextTurned)
+    if (!takesSeek())
         return false;
     m_soughtMs = positionMs;
     return true;
@@ -57,16 +85,21 @@
     // A pending seek reports its target until arrive().
     if (m_soughtMs)
         return *m_soughtMs;
-    const qint64 heard = m_told == Told::Playing ? m_clock->now - m_sinceMs : 0;
-    // With m_atMs 1000, Playing since 500 and now 2500, this gives 3000. The cap is max(m_atMs,
-    // lengthMs), so a start of 200000 stays at 200000 instead of going back.
-    return qMin(m_atMs + heard, qMax(m_atMs, lengthMs));
+    switch (m_told) {
+    case Told::Playing:
+        return positionAfter(m_atMs, m_clock->now - m_sinceMs);
+    case Told::Nothing:
+    case Told::Paused:
+    case Told::Stalled:
+        break; // there is no sound, so the position stands still
+    }
+    return m_atMs;
 }
 
 void ScriptedStream::tell(Told told)
 {
     // Fixes the time heard so far before the state changes, so elapsed time is counted only under
-    // the old state.
+    // the old state. With the present state as the argument, this only re-bases the position.
     m_atMs = positionMs();
     m_sinceMs = m_clock->now;
     m_told = told;
@@ -75,8 +108,7 @@
 /// The stream has ended; it reports its position until stop().
 void ScriptedStream::over()
 {
-    m_atMs = positionMs();
-    m_told = Told::Nothing;
+    tell(Told::Nothing);
     m_uri.clear();
     m_next.clear();
     m_nextTurned = false;
@@ -90,18 +122,23 @@
     if (!isOpen() || m_told == wanted)
         return false;
     tell(wanted);
+    announce(*this, m_wantsPause);
+    return true;
+}
+
+bool ScriptedStream::stall()
+{
+    // A stream that is paused, or is about to be, does not miss any sound.
     if (m_wantsPause)
-        Q_EMIT paused();
-    else
-        Q_EMIT playing();
-    return true;
-}
-
-bool ScriptedStream::stall()
-{
-    // Only a Playing or Paused stream stalls, and not while a pause is wanted.
-    if (m_wantsPause || (m_told != Told::Playing && m_told != Told::Paused))
-        return false;
+        return false;
+    switch (m_told) {
+    case Told::Nothing: // it has not begun
+    case Told::Stalled: // it has stalled already
+        return false;
+    case Told::Playing:
+    case Told::Paused: // resumed by the engine, but not settled yet
+        break;
+    }
     tell(Told::Stalled);
     Q_EMIT stalled();
     return true;
@@ -111,8 +148,8 @@
 {
     if (!m_soughtMs)
         return false;
-    m_atMs = *m_soughtMs;
-    m_sinceMs = m_clock->now;
+    // Until the reset below, positionMs() is the target, and tell() makes it the new base.
+    tell(m_told);
     m_soughtMs.reset();
     Q_EMIT moved();
     return true;
@@ -121,7 +158,7 @@
 bool ScriptedStream::turn()
 {
     // Needs a next stream, sound playing and no pending seek.
-    if (m_next.isEmpty() || m_nextTurned || m_told != Told::Playing || m_soughtMs)
+    if (!nextWaits(*this) || !isHeard() || m_soughtMs)
         return false;
     m_nextTurned = true;
     return true;
@@ -129,10 +166,21 @@
 
 bool ScriptedStream::finish()
 {
-    // Paused is accepted only once the next stream has turned; the new stream then reports paused.
-    const bool inPause = m_told == Told::Paused && m_nextTurned;
-    if ((m_told != Told::Playing && !inPause) || m_soughtMs)
-        return false;
+    // A pending seek has to arrive first.
+    if (m_soughtMs)
+        return false;
+    switch (m_told) {
+    case Told::Nothing:
+    case Told::Stalled:
+        return false; // there is no sound that could end
+    case Told::Paused:
+        // Accepted only once the next stream has turned; the new stream then reports paused.
+        if (!m_nextTurned)
+            return false;
+        break;
+    case Told::Playing:
+        break;
+    }
     if (m_next.isEmpty()) {
         over();
         Q_EMIT ended();
@@ -141,9 +189,10 @@
     m_uri = m_next;
     m_next.clear();
     m_nextTurned = false;
-    // The new stream starts at 0 from the current clock time.
+    // The new stream keeps the state and starts at 0 from the current clock time.
+    tell(m_told);
     m_atMs = 0;
-    m_sinceMs = m_clock->now;
+    const bool inPause = m_told == Told::Paused;
     const QString uri = m_uri;
     const int times = opened.size();
     Q_EMIT nextStarted();
@@ -151,10 +200,7 @@
     // then no playing or paused follows.
     if (m_uri != uri || opened.size() != times)
         return true; // the engine did not take it
-    if (inPause)
-        Q_EMIT paused();
-    else
-        Q_EMIT playing();
+    announce(*this, inPause);
     return true;
 }
 
@@ -171,7 +217,7 @@
 bool ScriptedStream::breakNext()
 {
     // Only before the next stream has turned.
-    if (m_next.isEmpty() || m_nextTurned)
+    if (!nextWaits(*this))
         return false;
     m_next.clear();
     Q_EMIT nextFailed(TrString(QStringLiteral("It broke.")));
